When a test that relies on the print service or on another program fails, its message rarely says why. If cupsd dies at startup or while a job is awaited, the test still waits the full twenty seconds, then reports little more than that the service isn't up or no job came out. When the test program is run again with another setting and fails there, its standard output, where the failed checks are printed, is dropped. Failure messages should state what became of the process and quote what it wrote, and a dead daemon should fail the test promptly. Passing tests must behave as before.

The helpers here start processes and check them with EXPECT_TRUE, so their only report on a bad day is the text streamed after the check. In three places that text leaves out what a person needs: the constructor's check that cupsd is up, the check in waitForJob, and the check in outputOf. All three know more than they say, so I treat them as one problem.

In the constructor, the predicate given to QTest::qWaitFor looks only at the socket. If cupsd rejects its settings and exits after a few milliseconds, no connection can ever succeed, yet the predicate keeps trying until longEnough, 20000 ms, has passed. The message then holds "cupsd isn't up: " and whatever process_.readAll() returns. A daemon usually writes its complaints to its error log rather than to its output, so that part may well be empty.

waitForJob has the same weakness and says even less. It polls for out/job and, on failure, prints "no job came out". That one sentence covers a daemon that has died, a job that never reached the back end, and a back end whose cat or mv failed. These are different faults, and the message separates none of them.

In outputOf the fault is subtler. The message streams errorString() and the standard error, but not the standard output. passWith runs this same test program through env, and GoogleTest prints its failures to standard output. So when a test fails in that process, the outer test reports that env went wrong and discards the text that names the failed check. errorString() doesn't help either, because QProcess doesn't regard a nonzero exit code as an error of its own.

For the waits I want one small helper that takes the process and a condition, and stops when the condition holds, the process is in the NotRunning state, or longEnough runs out. It has to return whether the condition holds, not whether the wait stopped early, because a dead daemon also stops the wait. I therefore keep the condition's last result in a variable and combine it with the result of qWaitFor. The condition is evaluated before the state, so a job file that is already there counts even if the daemon has just ended.

QProcess learns that its child has ended while events are processed, and qWaitFor processes events between its calls of the predicate. Reading state() in the predicate is therefore enough, and no signal connection is needed. state() is const, so this also works from waitForJob, which is a const member function. readAll() isn't const, so waitForJob can't quote the daemon's own output without a change to its declaration. It quotes files instead, which suits a daemon that has been running for a while anyway.

The second helper describes a process in words: still running after 20000 ms, didn't start and why, ended by a signal, or ended with a given exit code. The order of the tests matters. A process that never started is also in the NotRunning state, and its exit code would be meaningless, so FailedToStart has to be checked before the exit status. With that, errorString() appears only where it carries information.

The third helper formats a quotation. A run of the test program can print hundreds of lines, so I limit each quotation to its last 60 lines and state how many were left out. The end is the right part to keep, since GoogleTest lists the names of the failed tests there and a log has its newest entries there. An output of 80 lines is therefore quoted from its 21st line with a note that the first 20 are missing. An empty text is reported as "nothing", because silence is a finding too.

The back end needs attention as well. CUPS treats lines that a back end writes to its standard error without a level prefix as debug messages, and at the usual log level these don't reach the error log. I could raise the daemon's log level, but that would bury the few useful lines among many others. Instead the script sends its standard error to out/complaints, next to the job it writes. The redirection comes after the check for fewer than five arguments, so such a call still does nothing.

That file has a second use. The script creates it as soon as it is called with a job, before cat runs. If waitForJob finds no such file, no job reached the back end, and if the file is empty, the script ran without complaint. So the helper that reads a file returns the system's error text when the file can't be opened, for instance "No such file or directory", instead of an empty text that would hide this difference.

Take passWith("QT_SCALE_FACTOR=2", "DialogFit.The*") with one failing check in the second process. Today the message begins with "env: ", followed by an error string that describes no real error and the standard error, and the failed check appears nowhere. Afterwards it begins with the whole command, env with the setting, the program's path and the filter, says that it ended with exit code 1, and then quotes the standard output with the failure in it.

Take next a cupsd that exits with code 1 at once. Today the constructor spends the full 20000 ms and prints "cupsd isn't up: " with the daemon's output, if there is any. Afterwards the wait ends soon after the exit has been noticed, and the message says that the daemon ended with exit code 1, followed by its output and its error log. The log's path, errors in the service's folder, has to agree with the settings written for the daemon, which I still have to check.

What outputOf returns must not change. Its callers compare the text of PDFs exactly, and reading the standard output from a QProcess consumes it. So I read it once into a variable before the check, quote from that variable and return it whole. The limit of 60 lines applies only to the message. The streamed parts are evaluated only when a check fails, so a passing test doesn't read any log.

The existing tests already pin down the passing paths: a service that comes up, a job that arrives, and programs whose output is compared. The failing paths would need a check that is expected to fail, for example outputOf with a command that prints a line and exits with 3, whose message should contain both the line and the code. I don't add such a test here, since this file holds helpers rather than cases. Signatures, the time limit and the pass conditions remain as they are, so no caller has to change.

@@ -16,19 +16,65 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <sstream>
 
 namespace {
 
 constexpr int longEnough = 20000;    // milliseconds that anything here may take at most
 constexpr size_t marginColumns = 2;  // that fit into the left margin
+constexpr qsizetype mostLines = 60;  // of one output or log that a message quotes
 
 // A failed open or write fails the test, but the permissions are still set.
 void writeFile(const QString& path, const QString& text, QFile::Permissions permissions) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) > 0) << path.toStdString();
     file.setPermissions(permissions);
+}
+
+// Waits until the condition holds, the process has ended or longEnough runs out. The result says
+// whether the condition holds, so a process that ended too early gives false without a long wait.
+bool waitWhileRunning(const QProcess& process, const std::function<bool()>& holds) {
+    bool held = false;
+    const bool stopped = QTest::qWaitFor(
+        [&] {
+            held = holds();
+            return held || process.state() == QProcess::NotRunning;
+        },
+        longEnough);
+    return stopped && held;
+}
+
+// What became of a process that was waited for in vain or ended badly, to follow its name in a message.
+std::string stateOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return "is still running after " + std::to_string(longEnough) + " ms";
+    // One that never started has no exit status worth telling.
+    if (process.error() == QProcess::FailedToStart) return "didn't start: " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit) return "was ended by a signal";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// The content of a file, or the reason why it can't be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : file.errorString().toUtf8();
+}
+
+// The last lines of an output or a log, below a title, to end a message with.
+std::string quoted(const char* title, const QByteArray& text) {
+    const QByteArray content = text.trimmed();
+    if (content.isEmpty()) return std::string("\n") + title + ": nothing";
+    const QList<QByteArray> lines = content.split('\n');
+    const qsizetype skipped = std::max<qsizetype>(lines.size() - mostLines, 0);
+    std::ostringstream message;
+    message << '\n' << title;
+    if (skipped > 0) message << " (without the first " << skipped << " lines)";
+    message << ':';
+    for (qsizetype i = skipped; i < lines.size(); ++i) message << "\n  | " << lines[i].toStdString();
+    return message.str();
 }
 
 }  // namespace
@@ -41,15 +87,15 @@
     // settings files written above.
     process_.start("/usr/sbin/cupsd",
                    {"-f", "-c", folder + "/root/cupsd.conf", "-s", folder + "/root/cups-files.conf"});
-    // Tries a connection of up to 100 ms at a time until one succeeds or longEnough runs out.
-    const bool isUp = QTest::qWaitFor(
-        [&] {
-            QLocalSocket socket;
-            socket.connectToServer(folder + "/socket");
-            return socket.waitForConnected(100);
-        },
-        longEnough);
-    EXPECT_TRUE(isUp) << "cupsd isn't up: " << process_.readAll().toStdString();
+    // Tries a connection of up to 100 ms at a time until one succeeds, the daemon has ended or
+    // longEnough runs out.
+    const bool isUp = waitWhileRunning(process_, [&] {
+        QLocalSocket socket;
+        socket.connectToServer(folder + "/socket");
+        return socket.waitForConnected(100);
+    });
+    EXPECT_TRUE(isUp) << "cupsd isn't up: it " << stateOf(process_) << quoted("Its output", process_.readAll())
+                      << quoted("Its error log", contentOf(folder + "/errors"));
     // CUPS clients in this process then use this service instead of the system's.
     qputenv("CUPS_SERVER", (folder + "/socket").toLocal8Bit());
 }
@@ -74,9 +120,11 @@
     };
     // Called with fewer than five arguments, the script does nothing. Otherwise it copies the file
     // in $6, or its input when there is none, to part, then renames it to job, so waitForJob never
-    // sees half a document.
+    // sees half a document. What its commands complain about goes to complaints, which exists as
+    // soon as a job has reached the script.
     write("/bin/backend/sheet",
           "#!/bin/sh\n[ $# -ge 5 ] || exit 0\n"
+          "exec 2>>'FOLDER/out/complaints'\n"
           "cat \"${6:--}\" >'FOLDER/out/part' && mv 'FOLDER/out/part' 'FOLDER/out/job'\n",
           QFile::ExeOwner);
     write("/root/cupsd.conf", "Listen FOLDER/socket\n<Location />\nOrder allow,deny\nAllow all\n</Location>\n");
@@ -91,10 +139,14 @@
                                      .c_str());
 }
 
-// Polls for the job file for up to longEnough; the path is returned even when none came.
+// Polls for the job file for up to longEnough, but no longer than the daemon runs; the path is
+// returned even when none came.
 QString PrintService::waitForJob() const {
     const QString job = folder_ + "/out/job";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(job); }, longEnough)) << "no job came out";
+    const bool came = waitWhileRunning(process_, [&] { return QFile::exists(job); });
+    EXPECT_TRUE(came) << "no job came out; cupsd " << stateOf(process_)
+                      << quoted("Its error log", contentOf(folder_ + "/errors"))
+                      << quoted("The back end's complaints", contentOf(folder_ + "/out/complaints"));
     return job;
 }
 
@@ -103,10 +155,13 @@
     QProcess process;
     process.start(program, arguments);
     const bool ended = process.waitForFinished(longEnough);
+    // Read once, as reading consumes it: the message quotes its end, the caller gets all of it.
+    const QByteArray output = process.readAllStandardOutput();
     EXPECT_TRUE(ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-        << program.toStdString() << ": " << process.errorString().toStdString() << ' '
-        << process.readAllStandardError().toStdString();
-    return process.readAllStandardOutput().toStdString();
+        << (QStringList{program} + arguments).join(' ').toStdString() << ' ' << stateOf(process)
+        << quoted("Its standard output", output)
+        << quoted("Its standard error", process.readAllStandardError());
+    return output.toStdString();
 }
 
 std::string sheetIn(const QString& pdf) {
